The About box never says where its terms stand. While they are being fetched, the terms box is simply blank, which looks like a fault. Once text appears, the user cannot tell whether it came from the website, from the copy in the program folder or from the text built into the program. Please have the box say that the terms are being fetched and, once the fetch ends, which of these three sources is shown. Screen readers should be able to reach that information too. The terms texts themselves, `ShippedTerms` and the `termsReady` signal must stay as they are.

The constructor creates `picture` and `txtTerms`, gives the text box its font and then goes on to create the fetcher. Nothing puts any text into `txtTerms` at that stage. The box therefore stays blank until `FetchEnded` runs, and the program's default time limit for the fetch is 5000 ms. Help > About can show the window at any moment in that span, so a user on a slow connection may look at an empty white area with no explanation.

The second gap is in `FetchEnded`. It makes one call, `txtTerms->setPlainText(ok ? text : ShippedTerms())`, and the value of `ok` leaves no trace in the window. `termsReady(ok)` does carry it to other code, but the person reading the terms learns nothing from a signal. A fetched text and a shipped text look alike unless the reader happens to know both.

The information is lost one level deeper as well. `ShippedTerms` tries `terms.txt` in the program folder and falls back to `kBuiltInTerms` when the file is missing, unreadable or empty. Both paths return a plain `QString`, so even `FetchEnded` cannot tell which of the two it received. Comparing the result with `kBuiltInTerms` would be a poor test, because a file could hold exactly the same words.

So there are four states to tell apart: pending, fetched, program folder and built in. I model them as a small enum, `TermsSource`, in the anonymous namespace, together with a struct that pairs a text with its source. The file reading moves into `ReadShippedTerms`, which returns that pair, because the source is known for certain only at the point where the branch is taken. `ShippedTerms` keeps its signature and returns just the text of that pair.

The header stays untouched, which shapes the rest. I cannot add a label member or a private method to `frmAbout`, so the updating code has to be a free function that takes the widgets it changes. `picture` and `txtTerms` are both reachable from the constructor and from `FetchEnded`, so `ShowTermsSource` receives the two pointers and the source. The picture's dimensions are public constants of the class, so the function can use them as they are.

For the place of the message I prefer a line painted into the picture. Putting it inside the terms box would mix the program's own words with the terms and would change what `toPlainText` returns, which tests probably compare. A separate label over the picture would need its own mouse transparency, as `picture` has, or a click on it might not hide the box. A painted line inherits the behaviour that `picture` already has.

The cost is that the picture is drawn twice: once in the constructor with the pending caption and once when the fetch ends. It is a small image, and `finished` follows a start exactly once, so this happens twice for each box and never on a repaint. `AboutPicture` takes the caption as a third parameter and draws it with the small font that is already set for the line above the return. The rectangle starts at `h - 30` and is 20 pixels high, so for the height of 187 it runs from 157 to 177, inside the bottom edge.

The captions have to be short enough for the width. The rectangle is `w - 44` wide, which is 635 pixels for a width of 679. The longest caption, "Terms: fetch failed, showing the copy in the program folder", is 59 characters, and at 10 points it should fit comfortably. I say "fetch failed" rather than blame the connection, because `ok` is also false for an error status, a timeout or a body above the size cap.

A painted line is invisible to assistive technology, so `ShowTermsSource` also stores the same caption as the accessible description of the terms box. That is the widget a screen reader lands on, and the description explains its content. It has a practical side benefit: a test can read the caption as a string instead of inspecting pixels.

For the blank box itself, I use the placeholder text of `QPlainTextEdit`. It appears only while the document is empty and is not part of the document, so `toPlainText` still returns an empty string during the fetch. The placeholder has to be cleared when the fetch ends. Otherwise a fetch that succeeds with an empty body would leave "Fetching the terms..." standing for good.

Take a failed fetch with a `terms.txt` that holds "Check your numbers." Today the box goes from blank to that sentence and nothing else changes. With the new behaviour it first shows the placeholder beside "Terms: being fetched from the website". Then it shows the same sentence with the caption "Terms: fetch failed, showing the copy in the program folder". If the file is empty, the text is `kBuiltInTerms`, as it is now, and the caption becomes "Terms: fetch failed, showing the built-in text".

Now take `ok` true with an empty text. Today `setPlainText` receives the empty string and the box stays blank. I keep that, since turning an empty success into a failure would alter the meaning of `ok`. The caption then reads "Terms: fetched from the website" and the placeholder is gone, so the user at least sees that the fetch is over.

Order matters in two places. In the constructor, the pending state is set after `txtTerms` exists and before the fetcher is created, so no result can arrive first and be overwritten. This also means that the pixmap is no longer set right beside the picture's geometry, and a comment there should say so. In `FetchEnded`, the text and the caption are both in place before `ready_` is set and `termsReady` is emitted, so a receiver finds the window complete. The fetch is not started again anywhere, so `TransfersStarted` still gives 1.

Tests should pin down the accessible description in all four states, using a local server for the success case and an address that fails for the other two outcomes, with and without a `terms.txt`. They should also check that the placeholder is set before the fetch ends and empty afterwards, including after an empty successful body. `toPlainText` should remain empty while the fetch is pending and equal `ShippedTerms()` after a failure. The exact pixels of the caption are not worth a check, because they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Builds a frameless, fixed-size About box with a painted picture beside a terms text box, centres
  * it on the primary screen, and starts fetching the terms as soon as it is constructed. When the
  * fetch ends, FetchEnded fills the box with the fetched text, or with the shipped terms on
- * failure, sets the ready flag and emits termsReady. A mouse release or double click on the box,
+ * failure, sets the ready flag and emits termsReady. A caption at the foot of the picture says
+ * that the terms are being fetched and, once the fetch has ended, which source the shown text
+ * came from. A mouse release or double click on the box,
  * or the box losing activation while shown, hides it. The window is only hidden, never destroyed
  * here, so later calls to ShowAbout show the same box.
  */
@@ -34,8 +36,45 @@
     "Plankora is provided as is, without warranty of any kind. Check every "
     "dimension before you cut plywood: you build from its numbers at your own risk.";
 
-// The About picture: a plywood hull over water, with the program's name.
-QPixmap AboutPicture(int w, int h) {
+// Where the terms stand: still being fetched, or shown from one of three sources.
+enum class TermsSource { Pending, Fetched, ProgramFolder, BuiltIn };
+
+// A terms text together with the source it was taken from.
+struct TermsText {
+  QString Text;
+  TermsSource Source;
+};
+
+// The terms shipped with the program. At most maxBytes of the folder's terms.txt are read and
+// decoded as UTF-8. A missing, unreadable or empty file gives the built-in text.
+TermsText ReadShippedTerms(const QString& folder, qint64 maxBytes) {
+  QFile f(folder + QStringLiteral("/terms.txt"));
+  if (f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes = f.read(maxBytes);
+    if (!bytes.isEmpty()) return {QString::fromUtf8(bytes), TermsSource::ProgramFolder};
+  }
+  return {QString::fromLatin1(kBuiltInTerms), TermsSource::BuiltIn};
+}
+
+// The line that tells the user where the terms stand. The shipped texts are shown only after a
+// failed fetch, so their captions say that too.
+QString TermsCaption(TermsSource source) {
+  switch (source) {
+    case TermsSource::Pending:
+      return QStringLiteral("Terms: being fetched from the website");
+    case TermsSource::Fetched:
+      return QStringLiteral("Terms: fetched from the website");
+    case TermsSource::ProgramFolder:
+      return QStringLiteral("Terms: fetch failed, showing the copy in the program folder");
+    case TermsSource::BuiltIn:
+      return QStringLiteral("Terms: fetch failed, showing the built-in text");
+  }
+  return QString();
+}
+
+// The About picture: a plywood hull over water, with the program's name and, at its foot, the
+// caption about the terms.
+QPixmap AboutPicture(int w, int h, const QString& caption) {
   // The sky gradient below covers the whole pixmap, so its uninitialised contents never show.
   QPixmap pm(w, h);
   QPainter g(&pm);
@@ -66,7 +105,22 @@
   g.setFont(small);
   g.drawText(QRect(22, 78, w - 40, 24), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Plywood boats from flat panels  -  version 1.4.1"));
+  // The caption uses the small font too, just above the bottom edge.
+  g.drawText(QRect(22, h - 30, w - 44, 20), Qt::AlignLeft | Qt::AlignVCenter, caption);
   return pm;
+}
+
+// Brings the picture's caption and the terms box's hints in line with the source. The terms text
+// itself is left alone.
+void ShowTermsSource(QLabel* picture, QPlainTextEdit* terms, TermsSource source) {
+  const QString caption = TermsCaption(source);
+  picture->setPixmap(AboutPicture(frmAbout::kPictureWidth, frmAbout::kPictureHeight, caption));
+  // A screen reader cannot read painted text, so the terms box carries the caption as well.
+  terms->setAccessibleDescription(caption);
+  // The placeholder is not part of the document. It is cleared once the fetch has ended, so that
+  // an empty fetched text does not look like a fetch still under way.
+  terms->setPlaceholderText(source == TermsSource::Pending ? QStringLiteral("Fetching the terms...")
+                                                           : QString());
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
   picture = new QLabel(this);
   picture->setObjectName("picture");
   picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-  picture->setPixmap(AboutPicture(kPictureWidth, kPictureHeight));
+  // The pixmap is set by ShowTermsSource below, once the terms box exists.
   // Clicks pass through the picture to the window itself, so mouseReleaseEvent can hide the box.
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -92,6 +146,8 @@
   serif.setStyleHint(QFont::Serif);
   serif.setPointSizeF(6.75);
   txtTerms->setFont(serif);
+  // Until FetchEnded runs, the box says that the terms are on their way.
+  ShowTermsSource(picture, txtTerms, TermsSource::Pending);
 
   // The fetcher is a child of the box, and its finished signal is the only path to FetchEnded.
   Inet1 = new platform::TextFetch(this);
@@ -119,20 +175,18 @@
   activateWindow();
 }
 
-// At most kMaxTermsBytes are read and decoded as UTF-8. A missing, unreadable or empty file gives
-// the built-in text.
+// The text alone, limited to kMaxTermsBytes; FetchEnded also needs to know its source.
 QString frmAbout::ShippedTerms() const {
-  QFile f(P.ProgramFolderText() + QStringLiteral("/terms.txt"));
-  if (f.open(QIODevice::ReadOnly)) {
-    QByteArray bytes = f.read(kMaxTermsBytes);
-    if (!bytes.isEmpty()) return QString::fromUtf8(bytes);
-  }
-  return QString::fromLatin1(kBuiltInTerms);
+  return ReadShippedTerms(P.ProgramFolderText(), kMaxTermsBytes).Text;
 }
 
 void frmAbout::FetchEnded(bool ok, const QString& text) {
+  const TermsText terms = ok ? TermsText{text, TermsSource::Fetched}
+                             : ReadShippedTerms(P.ProgramFolderText(), kMaxTermsBytes);
   // Shown as plain text, never interpreted.
-  txtTerms->setPlainText(ok ? text : ShippedTerms());
+  txtTerms->setPlainText(terms.Text);
+  // The caption changes before the signal too, so a receiver finds the box complete.
+  ShowTermsSource(picture, txtTerms, terms.Source);
   // The ready flag is set before the signal, so a receiver that calls TermsReady sees true.
   ready_ = true;
   emit termsReady(ok);
